On Windows, folder links and other reparse points are misjudged. A link to a folder whose target has been deleted still counts as a folder, although the check promises to follow links. Conversely, a real folder that carries a reparse point for another reason, such as cloud storage, is listed as a link, so a walk leaves out its contents. A link that cannot be resolved because it leads back to itself is reported only as an unspecified failure.

A path should count as a folder only if its target is not known to be missing, looping or something else. Real folders should be listed as folders, and link loops reported as such.

IsFolder has a comment saying that it reads the attributes of the link's target, but GetFileAttributesA does not do that. For a symbolic link or a junction it returns the attributes of the link itself. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY on its own entry, and it keeps that attribute after the target is deleted. The check on INVALID_FILE_ATTRIBUTES does not help either, because the link does exist.

Take a junction whose target is gone. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present return statement sees a valid value with the 0x10 bit set and gives true. With the new lines the 0x400 bit sends the path on to LeadsToFolder, where opening the target fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. FailureOf maps both codes to NoSuchFile, so the answer becomes false.

This also matters inside ListFolder. When the search fails with ERROR_FILE_NOT_FOUND, ListFolder asks IsFolder whether the folder is merely empty. If a broken link gives that code, the wrong answer turns a missing target into a successful empty list. I have not established which code Windows returns for each sort of broken link, but the branch should not depend on that. Once IsFolder is right, the branch falls through to the failure path, and I only need to widen its comment.

The second fault is the opposite confusion. The loop in ListFolder treats each directory with FILE_ATTRIBUTE_REPARSE_POINT as LinkToFolder. Reparse points are a general mechanism, though, and file system filters such as cloud storage put them on folders that hold their own contents. The race file walk uses ListFolder, and a LinkToFolder entry is meant not to be followed, so files below such a folder are left out, probably without any message.

Windows supplies what is needed to tell these cases apart. When an entry is a reparse point, dwReserved0 in the find data holds its tag, and IsReparseTagNameSurrogate tests the bit that marks an entry standing for another name. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both contain the 0x20000000 bit. A cloud folder with the tag 0x9000001A does not. The present lines list that cloud folder as LinkToFolder, while the new KindOf gives Folder; the symbolic link and the junction remain LinkToFolder. I prefer the macro to a comparison with the two link tags, because any further kind of name surrogate then stays a link and is not walked by surprise.

For IsFolder I considered reading the tag as well, but the tag only says that something is a link, not whether its target is there. Opening the path answers the real question. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and FILE_FLAG_BACKUP_SEMANTICS allows it to open a directory. I ask only for FILE_READ_ATTRIBUTES and share everything, so the check neither needs the right to read the contents nor gets in the way of other programs. GetFileInformationByHandle then gives the attributes of the target.

A failed open does not always mean that the target is missing. The target may deny access, or a cloud provider may be unavailable, and today IsFolder gives true for such a path. I want to keep that, because a subsequent listing can then give the actual reason. LeadsToFolder therefore returns false after a failed open only when FailureOf gives NoSuchFile or SymbolicLinkLoop. If the open succeeds but the information cannot be read, the directory attribute of the entry itself likewise decides. If the information is read and the target turns out not to be a directory, the answer is false.

Loops need one more mapping. A link that leads back to itself cannot be resolved, and Windows reports ERROR_CANT_RESOLVE_FILENAME for it. FailureOf has no case for this code, so it lands in the default branch and becomes Other, although OpenFailure already has SymbolicLinkLoop. With the new case, ListFolder on such a path reports SymbolicLinkLoop, and LeadsToFolder can recognise the loop through the same function instead of comparing raw codes a second time.

Ordinary paths keep their answers and their cost. A plain folder with attributes 0x10 has no reparse bit, so IsFolder returns true without opening anything. A path with invalid attributes, or without the directory attribute, gives false as it does now. In the loop, an entry without the directory attribute is still Other, and the names "." and ".." are still skipped before KindOf is called. The extra open happens just for directories that are reparse points, and the handle is closed before the result is computed.

KindOf and LeadsToFolder belong in the unnamed namespace after FailureOf, since nothing outside needs them and LeadsToFolder relies on FailureOf. No declaration changes, so callers compile as before. The comment in IsFolder has to be corrected too, as it states the very assumption that causes the fault.

Tests should pin down IsFolder on a folder link before and after its target is deleted, expecting true and then false. ListFolder on the broken link should return no list and give NoSuchFile, and on two links that point at each other it should give SymbolicLinkLoop. A listing that contains a junction should still show LinkToFolder. Junctions suit most of this, because creating symbolic links may need a special privilege. A folder with a tag that is not a name surrogate is harder to set up, so that case probably needs a check by hand on a synchronised folder.

@@ -2,7 +2,8 @@
  * Lists one folder through a FindFirstFileA search and sorts its entries into folders, links to
  * folders and the rest. JoinPath builds the search pattern, and IsFolder settles whether a search
  * that found nothing met an empty folder or a missing one. Windows error codes leave through
- * FailureOf as OpenFailure values.
+ * FailureOf as OpenFailure values. A folder that is a reparse point is not always a link: KindOf
+ * tells the two apart for listed entries, and LeadsToFolder looks at the target of a path.
  */
 #include "platform/folder_listing.h"
 
@@ -20,6 +21,8 @@
         return OpenFailure::NoSuchFile;
     case ERROR_FILENAME_EXCED_RANGE:
         return OpenFailure::PathTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return OpenFailure::SymbolicLinkLoop;
     case ERROR_TOO_MANY_OPEN_FILES:
         return OpenFailure::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -31,15 +34,52 @@
     }
 }
 
+// The kind of the entry that `found` describes. Cloud storage and other filters put reparse points
+// on real folders too, so the attribute alone does not make a link. The tag, which is in
+// dwReserved0 for a reparse point, tells whether the entry stands for another name, as symbolic
+// links and junctions do.
+FolderEntry::Kind KindOf(const WIN32_FIND_DATAA& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return FolderEntry::Kind::Other;
+    }
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+    return is_link ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Folder;
+}
+
+// Whether `path`, a reparse point with the directory attribute, leads to a folder. When the target
+// cannot be examined for another reason than being missing or a loop, the attribute is believed, so
+// that listing the folder can tell the reason.
+bool LeadsToFolder(const std::string& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT links are followed; FILE_FLAG_BACKUP_SEMANTICS is what
+    // lets CreateFileA open a folder.
+    const HANDLE target = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const OpenFailure failure = FailureOf(::GetLastError());
+        return failure != OpenFailure::NoSuchFile && failure != OpenFailure::SymbolicLinkLoop;
+    }
+    BY_HANDLE_FILE_INFORMATION information {};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return !known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
     if (path.empty()) {
         return false;
     }
-    // The attributes of the link's target, as a walk that starts there sees it.
+    // For a link these are the attributes of the link itself, not of its target.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // A link to a folder keeps the directory attribute when its target is gone, so the target has
+    // to be looked at, as a walk that starts there sees it.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFolder(path);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path, OpenFailure* failure) {
@@ -47,8 +87,8 @@
     HANDLE search = ::FindFirstFileA(JoinPath(path, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // The same code comes back for an empty folder and for a path that is not there, so the
-        // path itself is asked.
+        // The same code can come back for an empty folder, for a path that is not there and for a
+        // link whose target is gone, so the path itself is asked.
         if (error == ERROR_FILE_NOT_FOUND && IsFolder(path)) {
             return std::vector<FolderEntry>();  // a folder without even "." and ".."
         }
@@ -65,14 +105,7 @@
             // next entry.
             continue;
         }
-        FolderEntry listed {name, FolderEntry::Kind::Other};
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Symbolic links and junctions to folders are reparse points.
-            listed.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                              ? FolderEntry::Kind::LinkToFolder
-                              : FolderEntry::Kind::Folder;
-        }
-        entries.push_back(std::move(listed));
+        entries.push_back(FolderEntry {name, KindOf(found)});
     } while (::FindNextFileA(search, &found));
     // Read before FindClose, which may overwrite the code. Running out of entries is the normal
     // end; after another error the partial list is dropped, so a caller never takes it for the
